The tests never show two MQTT drivers on one topic prefix exchanging a value, although passing values between controllers is a main use of a shared prefix. Cover a second driver reading what the first one writes, with both connected to the broker at once.

`connected_driver` always passes `unique_root()` as the client id. That text is built from the test's names and the process id, so every call within one test gives the same id. The broker drops an existing session when another client connects with the same id. Two drivers made by this helper in one test would therefore push each other off the broker, so the helper cannot set up an exchange between drivers.

I give the helper an optional `client_id` parameter whose default is `unique_root()`. Calls with only a port and a prefix keep the id they get today, and a test that needs a second driver names it. Making the id different on every call would also avoid the clash, but the id would then no longer be predictable from the test's name. Constructing the second `MqttIoDriver` by hand would repeat the connect-or-throw step that the helper already has. The comment above the helper has to change too, because the unique root is now only the default id.

In the new test the writer connects with `root` as its id and the reader with `root + "-reader"`, both on the prefix `root`. With the present helper both ids would be `root`. The writer sends `PlcValue::int_(-5)` to output 0 and the reader polls the same address. The payload is plain text without a type, so the reader should get `PlcValue::dint(-5)` and not an Int. The test pins that down as well.

Timing is the delicate part. The reader's subscription and the writer's publish travel on separate connections, so the first publish may reach the broker before the subscription is in effect. Driver writes are not retained, as far as I know, so such a message would be lost to the reader. For that reason the write is repeated inside `eventually` until the value arrives. Each write must also succeed, which would expose a writer that has lost its connection for good.

@@ -37,11 +37,12 @@
     return {.index = index, .area = area};
 }
 
-// The unique root doubles as the client id, because a broker drops an existing session when a
-// second client connects with the same id. A failed connect throws, which ends the test at once
-// with the driver's message.
-std::unique_ptr<MqttIoDriver> connected_driver(std::uint16_t port, const std::string& prefix) {
-    auto driver = std::make_unique<MqttIoDriver>("127.0.0.1", port, unique_root(), prefix);
+// The unique root doubles as the client id unless the test gives one, as a second driver in the
+// same test needs: a broker drops an existing session when another client connects with the same
+// id. A failed connect throws, which ends the test at once with the driver's message.
+std::unique_ptr<MqttIoDriver> connected_driver(std::uint16_t port, const std::string& prefix,
+                                               const std::string& client_id = unique_root()) {
+    auto driver = std::make_unique<MqttIoDriver>("127.0.0.1", port, client_id, prefix);
     if (auto result = driver->connect(); !result) throw std::runtime_error(result.error().message);
     return driver;
 }
@@ -161,6 +162,20 @@
     }));
 }
 
+TEST(MqttIoDriver, ASecondDriverReadsWhatTheFirstWrites) {
+    const std::string root = unique_root();
+    auto writer = connected_driver(SharedBroker::port(), root);
+    auto reader = connected_driver(SharedBroker::port(), root, root + "-reader");
+    const IoAddress at = address(IoArea::Output, 0);
+    const std::vector<IoOutput> outputs = {{at, PlcValue::int_(-5)}};
+    // Writes are not retained and the reader's subscription may not be in effect yet: write until
+    // the value arrives. The payload carries no type, so the Int comes back as a Dint.
+    EXPECT_TRUE(eventually([&] {
+        EXPECT_TRUE(writer->write_outputs(outputs));
+        return read_one(*reader, at) == PlcValue::dint(-5);
+    }));
+}
+
 TEST(MqttIoDriver, DisconnectIsFinalAndIdempotent) {
     const std::string root = unique_root();
     // Published before the driver exists, so the driver can only see it because the broker retains
